Loading the card lists only the first source that the camera reports for its scheme. If the camera reports a second source, such as a second card slot, the pictures there never appear, and nothing tells the user that they are missing. A load should return the contents of every named source in one flat folder, in the camera's order. The existing limit on entries should apply to all sources together. An address that is listed more than once should appear once. If reading any source fails, the load should end with that error and the previous listing should stay.

The listing chain in `loadChildrenAndNotify` asks for the schemes, then for the sources of the first scheme, then for a count and finally for the pages. The source step reads `resultAt(r, 0, 0)`, which is the first element of the source array, and takes its `source` field. Any further elements are in the same answer but are never read. The chain then ends without an error, so the caller gets a successful load with an incomplete folder.

An example shows the effect. Suppose the source list answers `[[{"source": "card1"}, {"source": "card2"}]]`, with 250 entries on the first and 30 on the second. Today the chain asks for the count of `card1`, fetches its 250 entries and merges them, and the 30 entries of `card2` are never requested. What I want is one count request and one page request more, and a merge that receives 280 entries, first those of `card1` and then those of `card2`.

The obvious place for a loop is around the count step, but the present shape makes that awkward. The count request sits inside the source answer, which sits inside the scheme answer, and the innermost callback calls `finishListing` directly. If that callback ran once per source, each source would replace the children of the one before it. Observers would see the first card's items being removed when the second card is merged. The merge therefore has to happen once, after all sources have been read.

So I separate three things that are now nested. One function object reads a single source, that is, its count and then its pages, and hands the entries to a completion. A small free function takes the list of sources, reads them one after another and carries the gathered entries along as an argument. A final completion does what the innermost callback does now: it reports an error through `done`, or calls `finishListing` once and then `done`.

I keep the recursion over sources in the anonymous namespace and do not make it a member. It needs nothing private, because it only calls the reader it is given. The lambdas that do need `requestContentItems` and `finishListing` stay inside the member function, where they have access. This way the class declaration stays as it is, and the gathered entries are still not stored in the folder while a load is incomplete.

I read the sources in sequence and not in parallel. Each count is capped by what the earlier sources have left over, so it depends on their results. Sequential reading also gives a fixed order without any sorting at the end. The cost is that a load of two cards takes longer, which is unavoidable if both are to be listed.

The cap needs some care. Today `total` is the smaller of the camera's count and `maximumContentCount`, which is 100000. If I applied that to each source separately, two sources could together give twice the intended size. I pass the remaining room as a limit instead. With counts of 90000 and 30000, and all requested entries arriving, the first source is read completely and the second is read up to 10000 entries. When no room is left, the remaining sources are not asked at all.

Errors are the part where a choice is really needed. I could skip a source that fails and show the rest, but the merge treats every old child that is not listed again as vanished. A timeout on the second card would then be reported as the removal of all its pictures. The file already has the rule that the listing is replaced only when the whole chain succeeds, and I extend that rule to all sources. The consequence is that a failing second source now fails a load that succeeds today, and the task says so explicitly.

An empty source is not a failure. A count of 0 today leads to `finishListing({}, notify)` and a successful end, which is right for a single source. In the new chain such a source contributes no entries and the next one is read. If all sources are empty, the merge receives an empty list, so the empty card still empties the listing. A count that is not a number stays a `GenericProtocolFailure`, because reading it as 0 would drop a whole source by mistake.

The source answer itself can be odd as well. An element without a `source` string cannot be asked for anything, so I leave it out, and if no named source remains the answer is malformed, as an empty first name is now. A name that occurs twice is read once. This means that an answer whose first element has no name but whose second has one now succeeds, which fits the aim of listing every named source.

The merge in `finishListing` also has to cope with several sources. Two sources may probably give the same file, and today a repeated address is appended each time. With children A and B and a listing of B, C and B, the present code ends with B, C, B, where both B entries are the same object. If the repeated address is a new one, it even yields two objects and two entries in `added`. With a set of the addresses already listed, the children become B and C, `added` holds C and `removed` holds A.

I replace the searches in that loop at the same time, since the set already covers half of it. For each item the present code runs `std::find_if` over `children_` and then `removeIf` over `remaining`. Listing 10000 unchanged items again costs roughly 50 million comparisons in each of the two, and joining several cards makes such sizes more likely. A hash from `originalContentURL` to the old child gives the same match, because `isEqual` compares exactly that address. The known object is still kept, so pointers held elsewhere stay valid.

The removed items then follow from one pass over the old children, taken before `children_` is replaced: whatever is not in the set has vanished. That pass builds a list of the base type directly, so the separate copy before the notification is no longer needed. The order of removals is still the order of the old children, additions are still reported first, and empty changes are still not reported. The storage reloads with `notify` set to true, so these notifications matter to a real caller.

A test should use a camera that reports two sources and check that the children are the entries of the first followed by those of the second, with a single `Added` notification. It should then let the second source's count or page request fail on a reload and check that the error arrives, that the old children remain and that nothing is reported as removed. Further cases are an empty first source with a filled second one, and an address given by both sources, which must appear once. A camera with one source should see the same sequence of requests as today, and that is worth pinning down too.

@@ -1,8 +1,9 @@
 /*
  * Lists the card by a chain of requests and keeps the result as one flat folder. Loading asks for
- * the scheme, the source and the count, then gathers the entries page by page, and finishListing
- * merges them into the children it already has. The listing is replaced only when the whole chain
- * succeeds, so an error leaves the old one in place. Observers are told through the storage, and
+ * the scheme and its sources, then reads one source after the other: its count first and then its
+ * entries page by page. finishListing merges the entries of all sources into the children it
+ * already has. The listing is replaced only when the whole chain succeeds, so an error in any
+ * source leaves the old one in place. Observers are told through the storage, and
  * only if the load was asked to notify. Fetches and streams on the folder itself have nothing to
  * deliver and end in errors.
  */
@@ -19,7 +20,11 @@
 #include "TarnwellCore/UtilityHelpers/TWLSerialHTTPFileStreamer.h"
 #include "platform/foundation/AssertOn.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QSet>
+#include <QStringList>
+#include <QUrl>
 
 namespace TarnwellCore {
 
@@ -34,6 +39,35 @@
 QJsonValue resultAt(const std::optional<QJsonObject>& response, int first, int second = -1) {
     const QJsonValue v = response ? response->value(QStringLiteral("result")).toArray().at(first) : QJsonValue();
     return second < 0 ? v : v.toArray().at(second);
+}
+
+// Gives the names in an answer to the source list request, in the camera's order. Elements without
+// a name cannot be asked for and are left out, and a repeated name is taken once.
+QStringList sourcesIn(const std::optional<QJsonObject>& response) {
+    QStringList sources;
+    const QJsonArray entries = resultAt(response, 0).toArray();
+    for (const QJsonValue& entry : entries) {
+        const QString source = entry.toObject().value(QStringLiteral("source")).toString();
+        if (!source.isEmpty() && !sources.contains(source)) sources.append(source);
+    }
+    return sources;
+}
+
+using EntriesCompletion = std::function<void(const std::optional<platform::Error>&, const QList<QJsonObject>&)>;
+// Reads at most limit entries of one source.
+using SourceReader = std::function<void(const QString& source, qint64 limit, const EntriesCompletion& then)>;
+
+// Reads the sources one after the other and gives all their entries at once. The first error ends
+// the run without entries, because a listing that lacks a source would make its items look removed.
+void readSources(const SourceReader& read, const QStringList& sources, const QList<QJsonObject>& gathered,
+                 const EntriesCompletion& then) {
+    // The cap holds for all sources together, so each one gets what the earlier ones left over.
+    const qint64 room = TWLSonyRootDirectory::maximumContentCount - gathered.size();
+    if (sources.isEmpty() || room <= 0) return then(std::nullopt, gathered);
+    read(sources.first(), room, [read, sources, gathered, then](const auto& e, const QList<QJsonObject>& entries) {
+        if (e) return then(e, {});
+        readSources(read, sources.mid(1), gathered + entries, then);
+    });
 }
 
 }  // namespace
@@ -80,9 +114,9 @@
     loadChildrenAndNotify(false, std::move(completionHandler));
 }
 
-// Each step starts in the previous one's answer because it needs a value from it. Every way out of
-// the chain goes through done, which resets childrenLoading_ and answers the caller; a new step
-// must keep to that.
+// Each step starts in the previous one's answer because it needs a value from it. The steps for a
+// single source report to readSources, which ends in merge. Every way out of the chain goes
+// through done, which resets childrenLoading_ and answers the caller; a new step must keep to that.
 void TWLSonyRootDirectory::loadChildrenAndNotify(bool notify, TWLErrorCompletion callback) {
     platform::assertOnMain();
     childrenLoading_ = true;
@@ -94,52 +128,52 @@
     };
     const Request send = requester();
     const auto malformed = [done] { done(error(TWLErrorCode::GenericProtocolFailure)); };
-    send(TWLSonyJSONRequestBuilder::buildGetSchemeListRequest(), [weak, send, done, malformed, notify](const auto& e, const auto& r) {
+    const SourceReader readSource = [weak, send](const QString& source, qint64 limit, const EntriesCompletion& then) {
+        send(TWLSonyJSONRequestBuilder::buildGetFlatContentCountRequestForSource(source),
+             [weak, send, source, limit, then](const auto& e, const auto& r) {
+                 if (e) return then(e, {});
+                 const QJsonValue count = resultAt(r, 0).toObject().value(QStringLiteral("count"));
+                 // An answer without a number is a protocol failure. Reading it as 0 would drop
+                 // the whole source from the listing by mistake.
+                 if (!count.isDouble()) return then(error(TWLErrorCode::GenericProtocolFailure), {});
+                 auto self = weak.lock();
+                 if (!self) return then(error(TWLErrorCode::NotConnected), {});
+                 // Caps the count the camera claims, which bounds both the number of pages and
+                 // the size of the list.
+                 const qint64 total = std::min(count.toInteger(), limit);
+                 // An empty source adds nothing, and the ones after it are still read.
+                 if (total <= 0) return then(std::nullopt, {});
+                 self->requestContentItems(send, source, total, {}, then);
+             });
+    };
+    const EntriesCompletion merge = [weak, done, notify](const auto& e, const QList<QJsonObject>& entries) {
+        // Leaves without touching the children, so entries that did arrive are not shown as if
+        // they were the whole card.
         if (e) return done(e);
-        // Only the first scheme is used, and below only the first source of that scheme.
-        const QString scheme = resultAt(r, 0, 0).toObject().value(QStringLiteral("scheme")).toString();
-        if (scheme.isEmpty()) return malformed();
-        send(TWLSonyJSONRequestBuilder::buildGetSourceListRequestWithScheme(scheme),
-             [weak, send, done, malformed, notify](const auto& e, const auto& r) {
-                 if (e) return done(e);
-                 const QString source = resultAt(r, 0, 0).toObject().value(QStringLiteral("source")).toString();
-                 if (source.isEmpty()) return malformed();
-                 send(TWLSonyJSONRequestBuilder::buildGetFlatContentCountRequestForSource(source),
-                      [weak, send, done, malformed, notify, source](const auto& e, const auto& r) {
-                          if (e) return done(e);
-                          const QJsonValue count = resultAt(r, 0).toObject().value(QStringLiteral("count"));
-                          // An answer without a number is a protocol failure. Reading it as 0
-                          // would empty the listing by mistake.
-                          if (!count.isDouble()) return malformed();
-                          auto self = weak.lock();
-                          if (!self) return done(error(TWLErrorCode::NotConnected));
-                          // Caps the count the camera claims, which bounds both the number of
-                          // requests and the size of the list.
-                          const qint64 total = std::min(count.toInteger(), maximumContentCount);
-                          if (total <= 0) {
-                              // An empty card empties the listing.
-                              self->finishListing({}, notify);
-                              // The listing is finished before done runs, so the completion
-                              // already sees the new children.
-                              return done(std::nullopt);
-                          }
-                          self->requestContentItems(send, source, total, {},
-                                                    [weak, done, notify](const auto& e, const QList<QJsonObject>& entries) {
-                                                        // Leaves without touching the children, so entries
-                                                        // from pages that did arrive are not shown as if
-                                                        // they were the whole card.
-                                                        if (e) return done(e);
-                                                        if (auto self = weak.lock()) self->finishListing(entries, notify);
-                                                        done(std::nullopt);
-                                                    });
-                      });
-             });
-    });
-}
-
-// Fetches one page and calls itself from the answer until total entries are there. The entries
-// gathered so far travel along as an argument, so nothing is stored in the folder while the
-// listing is incomplete.
+        // No entries at all empty the listing. It is finished before done runs, so the completion
+        // already sees the new children.
+        if (auto self = weak.lock()) self->finishListing(entries, notify);
+        done(std::nullopt);
+    };
+    send(TWLSonyJSONRequestBuilder::buildGetSchemeListRequest(),
+         [send, done, malformed, readSource, merge](const auto& e, const auto& r) {
+             if (e) return done(e);
+             // Only the first scheme is used, but every source of that scheme is read.
+             const QString scheme = resultAt(r, 0, 0).toObject().value(QStringLiteral("scheme")).toString();
+             if (scheme.isEmpty()) return malformed();
+             send(TWLSonyJSONRequestBuilder::buildGetSourceListRequestWithScheme(scheme),
+                  [done, malformed, readSource, merge](const auto& e, const auto& r) {
+                      if (e) return done(e);
+                      const QStringList sources = sourcesIn(r);
+                      if (sources.isEmpty()) return malformed();
+                      readSources(readSource, sources, {}, merge);
+                  });
+         });
+}
+
+// Fetches one page of a source and calls itself from the answer until total entries are there. The
+// entries of this source gathered so far travel along as an argument, so nothing is stored in the
+// folder while the listing is incomplete.
 void TWLSonyRootDirectory::requestContentItems(const Request& send, const QString& source, qint64 total, QList<QJsonObject> items,
                                                std::function<void(const std::optional<platform::Error>&, const QList<QJsonObject>&)> then) {
     if (items.size() >= total) return then(std::nullopt, items);
@@ -154,7 +188,7 @@
              if (e) return then(e, {});
              const QJsonValue page = resultAt(r, 0);
              if (!page.isArray()) return then(error(TWLErrorCode::GenericProtocolFailure), {});
-             // An empty page ends the listing with what came so far.
+             // An empty page ends this source with what came so far.
              if (page.toArray().isEmpty()) return then(std::nullopt, items);
              // An element that is not an object becomes an empty one. It still counts towards the
              // position of the next page but later yields no item.
@@ -167,28 +201,39 @@
 }
 
 // Compares the new entries with the current children by download address. With A and B known and B
-// and C listed, the children become B and C, added holds C, and remaining is left with A. The
-// order follows the camera's listing.
+// and C listed, the children become B and C, added holds C, and removed holds A. The order follows
+// the camera's listing, and an address listed more than once keeps its first place.
 void TWLSonyRootDirectory::finishListing(const QList<QJsonObject>& entries, bool notify) {
     auto self = shared_from_this();
     QList<std::shared_ptr<TWLSonyFileSystemItem>> listing;
     QList<std::shared_ptr<TWLFileSystemItem>> added;
-    // Starts with all old children and loses each one that is found again; what is left at the end
-    // has vanished from the card.
-    QList<std::shared_ptr<TWLSonyFileSystemItem>> remaining = children_;
+    // The old children by the address that isEqual compares, so that a long listing does not search
+    // all of them for each entry.
+    QHash<QUrl, std::shared_ptr<TWLSonyFileSystemItem>> known;
+    known.reserve(children_.size());
+    for (const auto& c : children_) known.insert(c->originalContentURL(), c);
+    QSet<QUrl> listed;
     for (const QJsonObject& entry : entries) {
         for (auto item : TWLSonyFileSystemItem::itemsFromContentItem(entry, self)) {
-            const auto old = std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c->isEqual(*item); });
-            if (old != children_.end()) {
+            const QUrl address = item->originalContentURL();
+            // Sources may overlap, and a file they share is still one item.
+            if (listed.contains(address)) continue;
+            listed.insert(address);
+            if (const auto old = known.value(address)) {
                 // The known object is kept and the newly built one dropped, so pointers held
                 // elsewhere stay valid and a size learned from a download is not lost.
-                item = *old;
+                item = old;
             } else {
                 added.append(item);
             }
-            remaining.removeIf([&](const auto& c) { return c->isEqual(*item); });
             listing.append(item);
         }
+    }
+    // Old children whose address did not come up again have vanished from the card. The list has
+    // the base type because observers take it that way.
+    QList<std::shared_ptr<TWLFileSystemItem>> removed;
+    for (const auto& c : children_) {
+        if (!listed.contains(c->originalContentURL())) removed.append(c);
     }
     // Replaced before observers are called, so one that asks for the children sees the new
     // listing.
@@ -201,12 +246,7 @@
     if (!storage) return;
     // Additions are reported before removals, and an empty change is not reported at all.
     if (!added.isEmpty()) storage->notifyObservers(self, TWLFileSystemModificationOperation::Added, added);
-    if (!remaining.isEmpty()) {
-        QList<std::shared_ptr<TWLFileSystemItem>> removed;
-        // Copied one by one because observers take lists of the base type.
-        for (const auto& r : remaining) removed.append(r);
-        storage->notifyObservers(self, TWLFileSystemModificationOperation::Removed, removed);
-    }
+    if (!removed.isEmpty()) storage->notifyObservers(self, TWLFileSystemModificationOperation::Removed, removed);
 }
 
 // Called by an item after the camera has confirmed its deletion. The child is dropped at once,
